When the decomposition returns fewer samples than one synthetic frame, the noise does not follow the measured level: later envelope values arrive late or are lost. Make the noise level track the input's envelope in time for these shorter pieces too, so that fades and attacks survive.

In process, measureEnvelope yields one RMS value per envelopeStep, that is per 128 samples, of a piece of count samples. synthesizeNoise, however, always builds a frame of frameLength samples, and applyEnvelope gives each value noise.numSamples / steps samples of that frame. Only the first count samples are then copied to the output. When count equals frameLength, the two time scales agree. When count is smaller, the envelope is stretched over the whole frame and its later part falls into the samples that are discarded.

Take a frameLength of 2048 and a piece of 512 samples with the levels 0.1, 0.2, 0.4 and 0.8. Today stepLength is 512, so the whole copied piece lies inside the first step. The gain starts at 0.1 and has reached only about 0.17 at sample 384, where the measured level is 0.8. With one value per 128 samples of the frame, stepLength is 128 and the gain is 0.2 at sample 128, 0.4 at 256 and 0.8 from 384 on. A full piece of 2048 samples already has 16 values, so its envelope and its gains stay as they are.

I extend the envelope to frameLength / envelopeStep values before synthesis and repeat the last measured value in the added ones. The alternative is to shorten the noise to the measured steps, but then a piece whose count is not a multiple of 128 has a tail without noise to copy. Holding the last level covers that tail. It also matches how applyEnvelope treats a final step, which is paired with itself and keeps a constant gain. applyEnvelope keeps its contract of spreading whatever values it receives evenly, which the tests call directly.

The division is safe: a piece with at least one measured value has at least 128 samples, so frameLength is at least 128 too, and the extended envelope is never shorter than the measured one. Pieces below one step still give silence. A test should feed a level that rises or falls within blocks shorter than a frame, and compare the output RMS per 128 samples with the envelope of the decomposition's output, with a tolerance for the random noise. A last, shorter piece after a full frame deserves the same check.

@@ -61,14 +61,21 @@
     for (int start = 0; start < n; start += frameLength)
     {
         const int count = std::min(frameLength, n - start);
-        const Signal<float> envelope = measureEnvelope(noisePart.getSamples(start, count));
-        if (envelope.numSamples == 0)
+        const Signal<float> measured = measureEnvelope(noisePart.getSamples(start, count));
+        if (measured.numSamples == 0)
         {
             // Shorter than one envelope step: no level to follow.
             for (int ch = 0; ch < numChannels; ++ch)
                 vp_zero_f32(output[ch] + start, count);
             continue;
         }
+        // applyEnvelope spreads its values over the whole frame, of which only count samples are used. One
+        // value per envelopeStep of the frame keeps each level at the time it was measured; past the
+        // measured steps the last level holds, which also covers a tail shorter than one step.
+        Signal<float> envelope(numChannels, frameLength / envelopeStep);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < envelope.numSamples; ++i)
+                envelope[ch][i] = measured[ch][std::min(i, measured.numSamples - 1)];
         const Signal<float> noise = synthesizeNoise(envelope, spectrum);
         for (int ch = 0; ch < numChannels; ++ch)
             vp_copy_f32(noise[ch], output[ch] + start, count);
@@ -149,7 +156,8 @@
     if (steps <= 0)
         return result;
     // When steps do not divide the length, the leftover samples keep the zeros from the
-    // constructor: 2048 samples in 3 steps give 682 each and 2 silent ones at the end.
+    // constructor: 2048 samples in 3 steps give 682 each and 2 silent ones at the end. The envelope
+    // from process has one value per envelopeStep samples of the frame: 16 for 2048, 128 samples each.
     const int stepLength = noise.numSamples / steps;
     for (int ch = 0; ch < std::min(numChannels, noise.numChannels); ++ch)
     {
